The table of path cases runs every row with the single-byte code page, so it cannot say what the colon, slash, backslash or dot does as the second byte of a Chinese character. Let a row choose its code page, and cover those cases for extension, swap and file name.

Each `PathCase` row holds a style, a path and three expected results, and the loop passes `kBytes` to `ExtOf`, `ChangeExt` and `FileNameOf` whatever the row is about. `kChinese` is defined right beside `kBytes`, but a row has no way to ask for it. That matters because the delimiter depends on the path style, while the code page decides whether a delimiter byte is a character of its own. The table varies the first and holds the second fixed, so their combinations go unchecked here.

I give `PathCase` a `codePage` member with `kBytes` as its default. It has to come last, because the rows are initialised by position; the present rows then stay as they are and still run with the single-byte page. A separate list and loop for Chinese paths would also work, but it would repeat the same three checks. With the member in place, each new row gets all three checks at once, which is useful because `ChangeExt` has to agree with `ExtOf` about where the extension starts.

Take the Windows path `"C:\x81:b.c"`. With `kBytes`, as the loop passes today, the second colon is a delimiter and the file name is `"b.c"`. With `kChinese`, 0x81 takes that colon as its second byte, so the last delimiter is the one after the drive letter and the name is `"\x81:b.c"`. The POSIX path `"a/\x81/b.c"` behaves the same way with the slash, and I list it under both code pages so that the contrast is explicit.

Two rows guard against opposite mistakes. In `"a.b\x81\\c"` the backslash belongs to the character, so the dot still starts an extension and the swap gives `"a.xmp"`. In `"a.b\x81\x81\\c"` the two 0x81 bytes form one complete character, so the backslash is a real delimiter, the extension is empty and the name is `"c"`. An implementation that only looked at the byte before the backslash would get that one wrong. The last row, `"n\x81.y"`, has its only dot inside a character, so `.xmp` must be appended to the whole path.

@@ -19,6 +19,8 @@
     std::string ext;
     std::string xmp;
     std::string name;
+    // Last, so that a row which leaves it out is read with one byte per character.
+    CodePage codePage = kBytes;
 };
 
 // In Windows style both the backslash and the colon end a folder, but the slash does not; in Posix
@@ -43,12 +45,20 @@
         {posix, "a\\b.c", ".c", "a\\b.xmp", "a\\b.c"},
         {posix, "C:x", "", "C:x.xmp", "C:x"},
         {posix, "dir/.hidden", ".hidden", "dir/.xmp", ".hidden"},
+        // In the Chinese code page 0x81 takes the next byte with it, be it a delimiter or a dot.
+        // After the complete character 0x81 0x81 a backslash is a delimiter again.
+        {win, "C:\x81:b.c", ".c", "C:\x81:b.xmp", "\x81:b.c", kChinese},
+        {posix, "a/\x81/b.c", ".c", "a/\x81/b.xmp", "\x81/b.c", kChinese},
+        {posix, "a/\x81/b.c", ".c", "a/\x81/b.xmp", "b.c", kBytes},
+        {win, "a.b\x81\\c", ".b\x81\\c", "a.xmp", "a.b\x81\\c", kChinese},
+        {win, "a.b\x81\x81\\c", "", "a.b\x81\x81\\c.xmp", "c", kChinese},
+        {win, "n\x81.y", "", "n\x81.y.xmp", "n\x81.y", kChinese},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(ExtOf(c.path, c.style, kBytes), c.ext);
-        EXPECT_EQ(ChangeExt(c.path, ".xmp", c.style, kBytes), c.xmp);
-        EXPECT_EQ(FileNameOf(c.path, c.style, kBytes), c.name);
+        EXPECT_EQ(ExtOf(c.path, c.style, c.codePage), c.ext);
+        EXPECT_EQ(ChangeExt(c.path, ".xmp", c.style, c.codePage), c.xmp);
+        EXPECT_EQ(FileNameOf(c.path, c.style, c.codePage), c.name);
     }
 }
 
